The fourth point of a circle, the middle of the arc from the first to the third point that avoids the second, is less accurate than the points it is computed from. With a second point very close to the first, it can land on the arc that does pass through the second point, diametrically opposite the right answer. On nearly straight arcs with a large radius, the error grows with the radius. It should keep double precision and lie on the correct arc in these cases too. Ordinary circles may shift by no more than today's rounding error.

circleFourthPoint builds a frame at the centre of the circle, with X towards p1 and Z along the plane's normal, and then turns that frame into a pose. The three axes become a matrix, robotServiceOriMatrixToQuaternion makes a quaternion of it, and quaternionToRPY gives roll, pitch and yaw. The angles of p2 and p3 are measured through the inverse of that pose, and the answer is composed back through it. As far as I know, quaternionToRPY is documented to compute in single precision. So a frame that starts out in double precision comes back with an orientation that is good to only about seven digits.

That has two consequences. The first concerns which arc is chosen. The normal is taken from the order of the points, as the cross product of b - a and c - b, so p1, p2 and p3 always run counter-clockwise about it. In exact arithmetic theta2 is therefore always smaller than theta3, and phi is always theta3 / 2 + kPi. The other branch of the conditional, for theta2 > theta3, can only be reached through rounding. When p2 is the cause, that branch gives the wrong point.

Take a unit circle in the XY plane with p1 at 30 degrees, p2 only 1e-9 rad further on and p3 at 210 degrees. The yaw should be 0.5235987755983. If it comes back as the nearest single-precision value, it is 0.5235987901688, about 1.46e-8 too large. Seen from that frame, p2 lies at about -1.36e-8, so local[1] is negative and angleOf adds kTwoPi. Now theta2 is almost a full turn while theta3 is about half a turn, and phi becomes theta3 / 2. The result is about (-0.5, 0.866, 0), at 120 degrees, which is on the arc that p2 lies on. The right answer is (0.5, -0.866, 0), at 300 degrees.

The second consequence is a loss of accuracy that scales with the radius. An error in the yaw moves the answer along the circle by half that error times r, and a tilt of the frame moves it out of the plane. On a unit circle this hardly matters. However, kCollinearSine is 1e-9, so very flat triples are still accepted. With p2 and p3 one metre apart and a sine of 5e-9 at p1, the radius is 1e8 m, and half of 1.46e-8 rad is then about 0.73 m.

The obvious small repair is to keep the angles but use the x, y and z axes directly, without going through the pose. That removes the single-precision step, but it still picks the arc by comparing two angles that wrap at zero, which is exactly where p2 close to p1 is fragile. Dropping the comparison and always adding kPi leaves the same wrap on theta3 when p3 is close to p1. I prefer a construction without angles.

The wanted point lies on the perpendicular bisector of the chord from p1 to p3, on the side away from p2. With the normal taken from (b - a) and the chord, p2 lies to the right of the chord, so normal.cross(chord) points away from it. This direction only needs the side on which p2 lies, and that remains well defined when p2 is 1e-9 from p1. I use c - a in the normal rather than c - b. In exact arithmetic the direction is the same, but when p3 is close to p1 the cross product with c - b nearly cancels.

What remains is the distance from the chord's middle to the circle along that direction. Adding radius times the direction to the centre would be right on paper, but at a radius of 1e8 m neighbouring doubles are about 1.5e-8 apart, so a point next to the chord would inherit that coarseness. I therefore start from the chord's middle. With beyond as the signed distance of the centre in the chosen direction, the height is radius + beyond. If beyond is negative, that sum cancels, so I use the equal expression halfChord squared over radius - beyond, whose denominator adds two positive numbers.

For the 30-degree example, the chord points towards 210 degrees and the direction away from p2 is 300 degrees. The chord's middle is the centre, so the height is 1 up to rounding in either branch, and the result is (0.5, -0.866, 0). For a flat short arc with a half chord of 0.5 m and a radius of 1e8 m, the height comes out as 0.25 / 2e8, which is 1.25e-9 m. The direct sum could not resolve that value at all.

The rest of the contract stays as it is. The three coordinates are still appended at the end of result, and the function still returns true after that. The constants that decide which points make no circle are untouched. Tests also call circleCentreAndRadius directly, and nothing it computes changes.

With the frame gone, kTwoPi and kPi have no user left, and neither do the pose arithmetic header, the cmath header or the using directive, which served Ori, Rpy and the pose functions. I remove them with the code that needed them. ServiceInterface itself sits in the global namespace, so its definition here does not depend on the directive.

A test should pin down the 30-degree case with p2 at 1e-9 rad from p1, since it checks the side as well as the value. A second case should use a radius of about a kilometre in a tilted plane, with p3 between p1 and p2 so that the short arc is wanted, and compare against the analytic point with a tolerance well below a micrometre. A semicircle such as (1, 0, 0), (0, 1, 0), (-1, 0, 0) should give (0, -1, 0), because there beyond is zero and the two height expressions meet.

@@ -1,22 +1,16 @@
 // The circle through three points: its centre and radius, and the middle of the arc from the
-// first to the third point that does not pass through the second.
+// first to the third point that does not pass through the second. Both are computed in double
+// precision from the points themselves, without a pose or an angle in between.
 
 #include "legacy/service/circle_points.h"
-
-#include <cmath>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 
-#include "legacy/service/pose_arithmetic.h"
 #include "ovra_sdk/legacy/service_interface.h"
-
-using namespace ovra_robot_namespace;
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPi = 3.141592653589793;
 // Nearer than this a point coincides with p1; below this sine the three points count as one line
 // (their centre would lie beyond any arm's reach, or at infinity).
 constexpr double kCoincident = 1e-12;
@@ -28,6 +22,28 @@
         return false;
     v = Eigen::Vector3d(p[0], p[1], p[2]);
     return true;
+}
+
+// The middle of the arc from a to c that does not pass through b, on the circle through the three.
+// It lies on the perpendicular bisector of the chord from a to c, on the side away from b. Only the
+// side of b counts, so a point b very near a or c cannot turn the answer to the other arc.
+Eigen::Vector3d arcMiddleAwayFromSecond(const Eigen::Vector3d &a, const Eigen::Vector3d &b,
+                                        const Eigen::Vector3d &c, const Eigen::Vector3d &centre,
+                                        double radius)
+{
+    const Eigen::Vector3d chord = c - a;
+    // About this normal a, b, c run counter-clockwise: b lies to the right of the chord.
+    const Eigen::Vector3d normal = (b - a).cross(chord).normalized();
+    const Eigen::Vector3d away = normal.cross(chord).normalized();
+    const Eigen::Vector3d chordMiddle = a + chord / 2;
+    const double halfChord = chord.norm() / 2;
+    // How far the centre lies from the chord, positive on the side of the wanted arc.
+    const double beyond = (centre - chordMiddle).dot(away);
+    // The arc's height over the chord is radius + beyond. For a centre on the other side the sum
+    // cancels, badly so on a flat arc of a large circle; the quotient is equal and does not.
+    const double height =
+        beyond < 0 ? halfChord * halfChord / (radius - beyond) : radius + beyond;
+    return chordMiddle + height * away;
 }
 
 } // namespace
@@ -77,27 +93,7 @@
     const Eigen::Vector3d a(p1[0], p1[1], p1[2]), b(p2[0], p2[1], p2[2]), c(p3[0], p3[1], p3[2]);
     const Eigen::Vector3d centreVector(centre[0], centre[1], centre[2]);
 
-    // The circle's frame: origin at the centre, X towards p1, Z normal to the plane.
-    const Eigen::Vector3d z = (b - a).cross(c - b).normalized();
-    const Eigen::Vector3d x = (a - centreVector) / r;
-    const Eigen::Vector3d y = z.cross(x);
-    const double matrix[9] = {x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()};
-    Ori q{1.0, 0.0, 0.0, 0.0};
-    robotServiceOriMatrixToQuaternion(matrix, q);
-    Rpy rpy{};
-    quaternionToRPY(q, rpy);
-    const std::vector<double> frame = {centre[0], centre[1], centre[2], rpy.rx, rpy.ry, rpy.rz};
-    const auto inverse = pose::invertPose(frame);
-
-    const auto angleOf = [&](const Eigen::Vector3d &p) {
-        const auto local = pose::composePoses(inverse, {p.x(), p.y(), p.z(), 0, 0, 0});
-        const double theta = std::atan2(local[1], local[0]);
-        return local[1] < 0 ? theta + kTwoPi : theta;
-    };
-    const double theta2 = angleOf(b);
-    const double theta3 = angleOf(c);
-    const double phi = theta2 > theta3 ? theta3 / 2 : theta3 / 2 + kPi;
-    const auto fourth = pose::composePoses(frame, {r * std::cos(phi), r * std::sin(phi), 0, 0, 0, 0});
-    result.insert(result.end(), fourth.begin(), fourth.begin() + 3);
+    const Eigen::Vector3d fourth = arcMiddleAwayFromSecond(a, b, c, centreVector, r);
+    result.insert(result.end(), {fourth.x(), fourth.y(), fourth.z()});
     return true;
 }
